Two-finger pinching on the plot area is unreliable. Nothing zooms while one finger rests and the other moves, although panning is already blocked. A finger that slid before the second landed is still measured from its old pointer down, and a third finger's moves can enter the pinch.

Zooming should start with the first move of either pinch finger, measured from where both fingers are at that moment, using those two fingers only. A pointer pressed again without a release should start afresh. The trackball should go when the pinch begins and not follow a long press during it. Panning after a pinch must not jump.

The pinch state is held in two lists on the chart state, touchStartEvents and touchMoveEvents, and in the isPinching flag on the zoom behaviour. performPointerDown fills the first list with at most two events, performPointerMove fills the second, and performPointerUp empties both. The weak point is performPointerMove: it returns unless there are two start events, and from then on it accepts a move from any pointer without asking whether that pointer is one of the two.

The resting finger is the most obvious problem. isPinching goes up on the first move, but performPinchZooming runs only when touchMoveEvents holds two entries, and an entry appears only when its pointer moves. Suppose pointer 1 goes down at x = 100 and stays there, while pointer 2 goes down at x = 300 and moves to 320, 340 and 400. The list keeps one entry, so no zoom call is made at all. The raised flag still makes performPanUpdate return early, so the gesture neither zooms nor pans.

The resting finger's position is already known, because it is in its start event. I therefore fill touchMoveEvents with a copy of touchStartEvents when the pinch begins, and then replace the entry of the finger that moved. In the same example the first move gives a zoom call from 100 and 300 to 100 and 320, and the later moves give 100 and 340, then 100 and 400. The alternative of letting performPinchZooming accept a shorter move list would change the behaviour's interface for something the dispatch can supply itself.

That copy is only right if the start events are up to date, and today they need not be. With one start event recorded, performPointerMove returns at once, so the event keeps the position of the original pointer down. Say pointer 1 goes down at x = 100, drags to 200, and then pointer 2 lands at 300. The recorded starts are 200 apart, while the fingers are really 100 apart.

If the fingers then spread to 200 and 310, the present code passes a start distance of 200 and a move distance of 110, which reads as closing the fingers. So while a single finger is recorded, I carry its start position along with its moves. The starts are then 200 and 300, the moves 200 and 310, and the distance grows from 100 to 110. I update only position and localPosition, so the rest of the start event stays that of the pointer down.

The third finger needs an ownership check. With starts for pointers 1 and 2 at x = 100 and 300, a move of pointer 1 to 90 followed by a move of an unrecorded pointer 3 to 520 fills the present list with 90 and 520. The zoom then compares a distance of 200 with one of 430. I look the event's pointer up in touchStartEvents first and return if it is not there. After that, only pointer 1's move counts, and the pair passed on is 90 and 300.

The same lookup gives the index at which to store the move, so touchMoveEvents has the same order as touchStartEvents. At present the order is that of whichever finger moves first. performPinchZooming probably works from distances and does not care, but matching indices are correct under either reading. I seed the move list by comparing its size with the start list rather than by testing isPinching. The lists live on the state while the flag lives on a behaviour that a rebuild may probably replace, and an index into an empty list would be far worse than a repeated flag assignment.

Leaving a pinch has its own problem. performPanUpdate returns while isPinching is set, before it stores previousPanPosition, so the position from before the pinch survives. Take a finger last stored at x = 200 that slides to 260 during the pinch. When the other finger lifts, the next update at 262 calls doPan with 200 as the previous position, and the window jumps by 62 pixels. If the end of the pinch clears previousPanPosition, the update at 262 only records a starting point, and the next one at 265 pans by 3.

I could instead keep storing the position during the pinch, but that relies on the drag updates continuing to arrive and on which finger they describe. Clearing it reuses the convention of performPanDown, where an absent position means that the first update records rather than pans. The reset happens only when a pinch was under way, so an ordinary pointer up leaves the pan state alone.

The trackball also belongs to this transition. The flag is meant to hold off a long press, but performLongPressMoveUpdate never reads it, so an active trackball keeps following one finger while the chart zooms beneath it. I add that check. On its own it would leave the trackball frozen at an old position, so the start of a pinch also hides it, under the same rule that a release uses today. That rule moves into a helper so both places share it, and a trackball with shouldAlwaysShow is still left on.

A pointer that goes down again while its earlier start is still recorded means a release was missed. Today the same pointer is added a second time and looks like two fingers. Ending the old gesture first and then recording the new pointer down solves this, and it needs the same cleanup as performPointerUp. I put that cleanup in one helper, with the zoomAxisRanges test still ahead of the clearing, because the test reads the lists and the flag.

A missed release followed by a different pointer remains a risk. The old start would then act as a resting finger, and a single new finger could zoom until it is lifted. Any pointer up still clears both lists, so the effect ends with that gesture. How a cancelled touch is delivered to the plot area still has to be checked. I also keep the rule that lifting one finger ends the whole pinch, and that a second finger's pointer down can select before the first move.

Callers notice that performPinchZooming now runs one step earlier, on the first move of either finger. When both fingers move, later calls receive both current positions as they do now. The saved ranges of a pinch are those of its first step, so the extra early step should not change where the zoom ends up, though that is worth confirming with a test that moves the fingers one after the other.

Tests should pin down a pinch with a still finger, a first finger dragged before the second lands, and a third finger whose moves leave touchMoveEvents unchanged. They should also cover a pan update right after a pinch, which must record without calling doPan, and a long press move during a pinch, which must not show the trackball. A repeated pointer down should leave exactly one start event, and shouldAlwaysShow should survive the start of a pinch.

@@ -9,6 +9,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace charts {
+
+namespace {
+
+// Where the finger of an event stands in a list that holds one event per finger, or none.
+std::optional<size_t> fingerIndex(const std::vector<kit::PointerEvent>& events, const kit::PointerEvent& event) {
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&event](const kit::PointerEvent& e) { return e.pointer == event.pointer; });
+    if (it == events.end()) return std::nullopt;
+    return static_cast<size_t>(it - events.begin());
+}
+
+// Sends the trackball away at a pointer up and when a pinch begins.
+void releaseTrackball(const KuCartesianChart& chart) {
+    const ZoomPanBehavior& zoom = *chart.zoomPanBehavior();
+    TrackballBehavior& trackball = *chart.trackballBehavior();
+    // A trackball that should always show is never hidden here. In doubleTap mode it is hidden only
+    // if panning or pinching is enabled; in the other modes being enabled is enough.
+    const bool hide =
+        !trackball.shouldAlwaysShow && ((trackball.enable && trackball.activationMode != ActivationMode::doubleTap) ||
+                                        zoom.enablePanning || zoom.enablePinching);
+    if (!hide) return;
+    trackball.hide();
+    trackball.longPressActivated = false;
+}
+
+// Forgets the recorded fingers and lowers the pinch flags; does no harm when no pinch is under way.
+void endPinch(const KuCartesianChart& chart) {
+    KuCartesianChartState& state = *chart.chartState;
+    ZoomPanBehavior& zoom = *chart.zoomPanBehavior();
+    // This test reads the event lists and isPinching, so it has to come before they are cleared
+    // below.
+    if (state.touchStartEvents.size() == 2 && state.touchMoveEvents.size() == 2 && zoom.isPinching &&
+        !chart.chartAxis->allAxes.empty())
+        state.zoomAxisRanges.clear();
+    // Pan updates are not followed during a pinch, so the position from before it is out of date.
+    // Without one, the next update records a starting point and the chart does not jump.
+    if (zoom.isPinching) zoom.previousPanPosition.reset();
+    state.touchStartEvents.clear();
+    state.touchMoveEvents.clear();
+    zoom.isPinching = false;
+    zoom.pinchZooming = false;
+}
+
+} // namespace
 
 // Both flags are raised before showByPixel, so they are already set while that call runs, and they
 // are raised even with the tooltip disabled. Tooltip and trackball are checked separately, so one
@@ -58,6 +102,9 @@
     chart_->tooltipBehavior()->mouseHovering = false;
     pointerDownPosition = event.position;
     pointerDownLocal_ = event.localPosition;
+    // A pointer on record that goes down again was never seen to go up. Its old gesture is over,
+    // and one pointer must not count as two fingers.
+    if (fingerIndex(state.touchStartEvents, event)) endPinch(*chart_);
     // At most two start events are kept, so a third finger is not recorded. performPointerMove
     // needs exactly two before it pinches.
     if (chart_->zoomPanBehavior()->enablePinching && state.touchStartEvents.size() < 2)
@@ -84,50 +131,41 @@
     KuCartesianChartState& state = *chart_->chartState;
     ZoomPanBehavior& zoom = *chart_->zoomPanBehavior();
     chart_->tooltipBehavior()->mouseHovering = false;
-    if (!zoom.enablePinching || state.touchStartEvents.size() != 2) return;
-    // From here until performPointerUp, a long press, a pan and a new selection are held off by
-    // this flag.
-    zoom.isPinching = true;
+    if (!zoom.enablePinching) return;
+    // Only the fingers whose start events are kept can pinch, so the moves of a third one are
+    // ignored.
+    auto& starts = state.touchStartEvents;
+    const std::optional<size_t> finger = fingerIndex(starts, event);
+    if (!finger) return;
+    if (starts.size() < 2) {
+        // A finger that slides before the second one lands takes its start along. The pinch is then
+        // measured from where the fingers are when it begins, not from an older pointer down.
+        starts[*finger].position = event.position;
+        starts[*finger].localPosition = event.localPosition;
+        return;
+    }
+    if (!zoom.isPinching) {
+        // From here until endPinch, a long press, a pan and a new selection are held off by this
+        // flag. The trackball would point at a place that the zoom moves away, so it goes.
+        zoom.isPinching = true;
+        releaseTrackball(*chart_);
+    }
+    // The moves stand in the order of the starts. A finger that has not moved yet is represented by
+    // its start event, so one finger can rest while the other zooms. The size is compared because
+    // the list belongs to the state and isPinching to the behaviour.
     auto& moves = state.touchMoveEvents;
-    // The list holds one event per pointer. If pointer 1 moves twice and then pointer 2 moves, the
-    // first two moves leave one entry and the third makes two, which is when pinching begins.
-    // After that each move replaces the entry of its own pointer.
-    const bool known = std::any_of(moves.begin(), moves.end(),
-                                   [&event](const kit::PointerEvent& e) { return e.pointer == event.pointer; });
-    if (moves.size() < 2 && !known) moves.push_back(event);
-    if (moves.size() == 2 && state.touchStartEvents.size() == 2) {
-        if (moves[0].pointer == event.pointer) moves[0] = event;
-        if (moves[1].pointer == event.pointer) moves[1] = event;
-        zoom.performPinchZooming(state.touchStartEvents, moves);
-    }
+    if (moves.size() != starts.size()) moves = starts;
+    moves[*finger] = event;
+    zoom.performPinchZooming(starts, moves);
 }
 
 // Lifting one finger ends the whole pinch: both event lists are emptied, so two new pointer downs
 // are needed for the next one.
 void PlotAreaDispatch::performPointerUp(const kit::PointerEvent& event) {
-    KuCartesianChartState& state = *chart_->chartState;
-    ZoomPanBehavior& zoom = *chart_->zoomPanBehavior();
-    // This test reads the event lists and isPinching, so it has to come before they are cleared
-    // below.
-    if (state.touchStartEvents.size() == 2 && state.touchMoveEvents.size() == 2 && zoom.isPinching &&
-        !chart_->chartAxis->allAxes.empty())
-        state.zoomAxisRanges.clear();
-    state.touchStartEvents.clear();
-    state.touchMoveEvents.clear();
-    zoom.isPinching = false;
-    zoom.pinchZooming = false;
+    endPinch(*chart_);
     TooltipBehavior& tooltip = *chart_->tooltipBehavior();
     tooltip.mouseHovering = false;
-    TrackballBehavior& trackball = *chart_->trackballBehavior();
-    // A trackball that should always show is never hidden here. In doubleTap mode a release hides
-    // it only if panning or pinching is enabled; in the other modes being enabled is enough.
-    const bool hide =
-        !trackball.shouldAlwaysShow && ((trackball.enable && trackball.activationMode != ActivationMode::doubleTap) ||
-                                        zoom.enablePanning || zoom.enablePinching);
-    if (hide) {
-        trackball.hide();
-        trackball.longPressActivated = false;
-    }
+    releaseTrackball(*chart_);
     if (tooltip.enable) {
         tooltip.userInteraction = true;
         tooltip.showByPixel(event.localPosition.dx, event.localPosition.dy);
@@ -153,8 +191,8 @@
 }
 
 // Once longPressActivated is set, performLongPressMoveUpdate and performPanUpdate let the
-// trackball follow the finger. It is lowered again where a pointer up or pan end hides the
-// trackball.
+// trackball follow the finger. It is lowered again where a pointer up, a pan end or the start of a
+// pinch hides the trackball.
 void PlotAreaDispatch::performLongPress() {
     TrackballBehavior& trackball = *chart_->trackballBehavior();
     if (!pointerDownLocal_ || !trackball.enable || trackball.activationMode != ActivationMode::longPress ||
@@ -166,7 +204,8 @@
 
 void PlotAreaDispatch::performLongPressMoveUpdate(kit::Offset local) {
     TrackballBehavior& trackball = *chart_->trackballBehavior();
-    if (!trackball.enable) return;
+    // The start of a pinch hid the trackball; the finger that pressed long must not bring it back.
+    if (!trackball.enable || chart_->zoomPanBehavior()->isPinching) return;
     if (trackball.activationMode == ActivationMode::singleTap ||
         (trackball.activationMode == ActivationMode::longPress && trackball.longPressActivated))
         trackball.show(local.dx, local.dy);
@@ -186,6 +225,8 @@
 void PlotAreaDispatch::performPanUpdate(kit::Offset local) {
     ZoomPanBehavior& zoom = *chart_->zoomPanBehavior();
     if (zoom.isPinching) return;
+    // The previous position is absent at the first update of a drag and at the first one after a
+    // pinch; such an update only records where the pan goes on from.
     if (zoom.isPanning && zoom.enablePanning && zoom.previousPanPosition) zoom.doPan(local.dx, local.dy);
     // Stored after doPan, so the earlier point is still in place while doPan runs.
     zoom.previousPanPosition = local;
